The address tests accept a refusal text that comes back as a successful value, because a row checks only the string and not whether the call succeeded. They also reach the host, path and encoding steps only through the finished URL. As a result, a percent sign at the very end of a path is never tried, nor is a raw ? or # given to the encoder. Each row should check success or refusal as well as the text. The three steps need direct checks, and the URL rows should also cover a padded bracketed host, an empty path, a # after the macro list and a doubled percent sign.

The loop calls propresenter_url for a row and then evaluates url ? url.value() : url.error(), comparing the string it gets with c.expected. The row has one expected field for both outcomes, so the loop never states which outcome it wants. The conditional operator picks the side that the Result happens to hold, and the comparison sees only the text.

That matters for the refusal rows. Suppose propresenter_url returned the kHost text as a plain std::string, not wrapped in a Failure. Result<std::string> converts implicitly from either type, so this compiles without complaint. For a row that expects kHost, the present line then takes url.value(), finds the same text and passes, although a caller testing the result would take the refusal for a URL. With the outcome checked too, ok() is true while the expected text is a refusal, so the row fails as it should.

I could add a boolean to Case, or split the table into accepted and refused rows. Both would touch every row, and a boolean beside kHost would only repeat what kHost already says. The expected string is enough to decide: if it equals kHost, kPort or kPath, the call must fail, and otherwise it must succeed. I therefore put that rule in one small helper, expect_result, which takes a Result<std::string> and the expected string. Because checked_host returns the same Result type, the helper serves a direct host test as well.

The second gap is about reach. supported_path accepts only "/v1/macros", "/v1/macro/trigger" or a path of the form "/v1/macro/<id>/trigger", so a path that gets as far as the URL ends in a fixed word. A percent sign as the last character, or one followed by a single hex digit and then nothing, can therefore never be tried through propresenter_url. Those are the inputs where an encoder that looks two characters ahead is most likely to go wrong. A raw ? or # is stopped earlier for the same reason, so the encoder's handling of those two characters is out of reach through the URL as well.

Calling encoded_path directly closes this. Its contract is that every byte is percent-encoded unless it is unreserved, a slash or part of a valid "%XX". From that, "/a%4" has to become "/a%254", since a percent sign with one digit after it is not a valid escape, and "/100%" has to become "/100%25". Today neither input can appear in a URL row with a URL as its expected result, because the path check refuses both. In the new test each is a plain pair of input and output.

The doubled percent sign deserves its own case. In "/%%41" the first percent sign is followed by another percent sign, so it is encoded as "%25", while the second begins the valid escape "%41" and stays. The result is "/%25%41". An encoder that skipped ahead too far after the first sign would spoil the second. This input also fits inside a macro id, so I add it to the URL table beside the existing "100%" and "%zz" rows as well as to the direct test.

The encoder should also leave its own output alone, because the bytes it writes are valid escapes and the rest are unreserved characters or slashes. I check this by encoding each result a second time and expecting the same string. For "/a b" the first pass gives "/a%20b", and the second pass must give "/a%20b" again, not "/a%2520b". That protects against double encoding for every row in the small table without writing a second set of expected values.

For checked_host the direct test pins the returned string itself: " 192.168.1.20 " comes back without its spaces, and a name with a tab before it and a newline after it comes back bare. Blank input, a name with an inner space and an unclosed bracket must fail with kHost. I leave bracketed and bare IPv6 literals to the URL rows, because the finished URL is where the brackets matter. The table gains a padded "[::1]" there, which combines trimming with brackets and must give the same URL as the unpadded row above it.

For supported_path I list accepted and refused paths in two short loops and stream the path into the message, so a failing entry names itself. The refused list includes the empty string and a path that stops at "/v1", as well as ?, # and "..". The empty path and "/v1/macros#x" also become URL rows expecting kPath, next to the existing trailing-slash rows. I write no separate port test, since valid_port takes a single number and the refusal of port 0 shows just as clearly through the URL.

A failed expectation inside expect_result reports the helper's line instead of the loop's, but SCOPED_TRACE still names the row, and the host test sets a trace of its own. The opening comment has to change too, because it describes a single table and a comparison of strings alone. The kHost, kPort and kPath texts stay spelled out, so a change of wording in the program still has to be repeated here.

@@ -1,8 +1,9 @@
 /*
  * Checks how propresenter_url turns a typed host, a port and a path into either a URL or a refusal
- * text. One table holds all the rows, and a single loop runs them, comparing whichever of the two
- * results came back with one expected string. The table covers trimming and brackets of the host,
- * its length limit, the order of the checks and the percent-encoding of the path.
+ * text. One table holds its rows, and a single loop runs them, checking which of the two results
+ * came back and comparing it with one expected string. The table covers trimming and brackets of
+ * the host, its length limit, the order of the checks and the percent-encoding of the path. The
+ * shorter tests after it call the host, path and encoding steps directly.
  */
 #include "propresenter/propresenter_address.h"
 
@@ -25,6 +26,14 @@
 const std::string kPort = "Enter a valid ProPresenter API port.";
 const std::string kPath = "That ProPresenter operation is not supported.";
 
+// A URL and a refusal text share one expected field, so the string alone does not say which of the
+// two came back. The three texts above must arrive as a failure, anything else as a value.
+void expect_result(const Result<std::string>& result, const std::string& expected) {
+  const bool refused = expected == kHost || expected == kPort || expected == kPath;
+  EXPECT_EQ(result.ok(), !refused);
+  EXPECT_EQ(result ? result.value() : result.error(), expected);
+}
+
 TEST(ProPresenterAddress, ChecksInOrderThenTheUrl) {
   // 249 letters and the 4 bytes of ".lan" make 253, the longest host accepted; 250 letters make
   // 254, which is refused.
@@ -39,6 +48,7 @@
       {"fe80::1", 50001, "/v1/macros", "http://[fe80::1]:50001/v1/macros"},
       {"[fe80::1]", 50001, "/v1/macros", "http://[fe80::1]:50001/v1/macros"},
       {"[::1]", 80, "/v1/macros", "http://[::1]:80/v1/macros"},
+      {" [::1] ", 80, "/v1/macros", "http://[::1]:80/v1/macros"},
       {"pro_presenter-1.local", 1, "/v1/macros", "http://pro_presenter-1.local:1/v1/macros"},
       {name253, 1, "/v1/macros", "http://" + name253 + ":1/v1/macros"},
       {name254, 1, "/v1/macros", kHost},
@@ -66,6 +76,8 @@
       {"127.0.0.1", 1, "/v1/macro/a/fire", kPath},
       {"127.0.0.1", 1, "/v1/macro/", kPath},
       {"127.0.0.1", 1, "/v1/macros/", kPath},
+      {"127.0.0.1", 1, "/v1/macros#x", kPath},
+      {"127.0.0.1", 1, "", kPath},
       {"127.0.0.1", 1, "/v1/macro/trigger", "http://127.0.0.1:1/v1/macro/trigger"},
       {"127.0.0.1", 1, "/v1/macro/a%3Fb%23c/trigger",
        "http://127.0.0.1:1/v1/macro/a%3Fb%23c/trigger"},
@@ -78,12 +90,52 @@
       {"127.0.0.1", 1, "/v1/macro/100%/trigger", "http://127.0.0.1:1/v1/macro/100%25/trigger"},
       {"127.0.0.1", 1, "/v1/macro/%zz~-._/trigger",
        "http://127.0.0.1:1/v1/macro/%25zz~-._/trigger"},
+      // Only the first % is encoded; the second one starts a valid escape.
+      {"127.0.0.1", 1, "/v1/macro/%%41/trigger", "http://127.0.0.1:1/v1/macro/%25%41/trigger"},
   };
   for (const auto& c : cases) {
     // A mismatch does not stop the loop, so the trace is what tells which row failed.
     SCOPED_TRACE(c.host + " " + std::to_string(c.port) + " " + c.path);
-    const auto url = propresenter_url(c.host, c.port, c.path);
-    EXPECT_EQ(url ? url.value() : url.error(), c.expected);
+    expect_result(propresenter_url(c.host, c.port, c.path), c.expected);
+  }
+}
+
+TEST(CheckedHost, ReturnsTheTrimmedHostOrTheRefusal) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {" 192.168.1.20 ", "192.168.1.20"},
+      {"\tbooth_left-2.local\n", "booth_left-2.local"},
+      {"   ", kHost},
+      {"booth left", kHost},
+      {"[::1", kHost},
+  };
+  for (const auto& [host, expected] : cases) {
+    SCOPED_TRACE(host);
+    expect_result(checked_host(host), expected);
+  }
+}
+
+TEST(SupportedPath, AcceptsTheMacroListAndTriggers) {
+  for (const char* path : {"/v1/macros", "/v1/macro/a/trigger", "/v1/macro/a%3Fb%23c/trigger"}) {
+    EXPECT_TRUE(supported_path(path)) << path;
+  }
+  for (const char* path : {"", "/v1", "/v1/macros/", "/v1/macros#x", "/v1/macro/a?b/trigger",
+                           "/v1/macro/../trigger"}) {
+    EXPECT_FALSE(supported_path(path)) << path;
+  }
+}
+
+TEST(EncodedPath, EncodesOnceUpToTheLastByte) {
+  // A supported path never ends in a % and never holds a raw ? or #, so no URL row can show these.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"/v1/macros", "/v1/macros"}, {"/a b", "/a%20b"},   {"/a?b#c", "/a%3Fb%23c"},
+      {"/100%", "/100%25"},         {"/a%4", "/a%254"},   {"/%%41", "/%25%41"},
+  };
+  for (const auto& [raw, expected] : cases) {
+    SCOPED_TRACE(raw);
+    const std::string encoded = encoded_path(raw);
+    EXPECT_EQ(encoded, expected);
+    // Encoding the result again changes nothing.
+    EXPECT_EQ(encoded_path(encoded), encoded);
   }
 }
 
